The tests for reader selection and link opening leave several stated limits unpinned. The renumbering advice is not checked just above number 10 or on both sides of 129, and a request to close an open serial port is not checked. The buttons are not checked for an IP selection past 255, and a COM answer such as "12a" is not checked either. A wrong rule could therefore pass. Please cover these cases, other spellings of the boot loader version, USB and linkless selections, and a reply followed by a failed command. Production behaviour and existing checks stay as they are.

The rules under test are small pure functions whose header comments state exact limits: the advice applies above 10 except for 129, the buttons follow 1..255 or an IP selection, and a COM answer must be a positive whole number. A test for such a rule is only as good as the values it picks next to each limit. Several of the present checks sit far enough from the limits that a slightly wrong rule would still satisfy them, and that is the gap I want to close.

The clearest example is ComIndicatorPort. The present cases are "12", " 123 ", "abc", an empty text, "0" and "-2". A parser that reads leading digits and ignores the rest gives 12, 123, 0, 0, 0 and -2 for them, and once values below 1 fall back to the current port, every present case passes. For "12a" with current port 3, that same parser gives 12, whereas the header's rule keeps 3, because "12a" is not a whole number. The new cases include "12a", "1 2" and "2.5", so such a parser fails on all three.

In the same table I also want "1", since it is the smallest answer that must be accepted and the rule draws its line between 0 and 1. A text of blanks belongs beside the empty text, because trimming turns one into the other. "COM5" is an answer a user could plausibly type, and it must keep the current port rather than have the 5 picked out of it. The comment above the cases names only letters, an empty text, zero and negative numbers, so I widen it to match what the cases then show.

The link checks have a similar hole. SerialLinkAlreadyInState is tried with open true while the port is closed, but not the other way round. A rule written as "not open, or port open" combined with equal port numbers satisfies all four present serial checks. Given false, true, 3, 3, it returns true, and a request to close an open port would be ignored. The header says the port must already be in the asked state, so the right answer is false. I also check false, false with ports 4 and 3, because two closed states do not excuse a different port.

IpLinkAlreadyOpen looks alike but follows a different rule: the link is left alone only when open is asked. The present checks cover true with true, true with false, and false with true. With both flags false and equal addresses, a rule that merely compares the two flags returns true, while the documented rule returns false. That single call is what separates the IP rule from the serial one, so it deserves its own line next to the existing comment that closing always closes.

For AdviceAfterLinkOpened, the rows around the boot loader entry try only 12, 10 and 129 when no USB reader is present. I want 11, the first number that gets the advice, and 128 and 130, so that 129 is shown to be a lone exception and not the start of a quiet range. A rule that stops advising at 129 and above would give no advice for 130, where the header requires it. I include 255 as well, the highest number for which the reader buttons are enabled without an IP selection.

These limits go into a test of their own rather than into more rows of the large table. The advice does not depend on the USB reader while the warning does, and a loop that makes both calls for each number says this directly. With the USB reader, each of the chosen numbers warns, because none of them is 1 or 129. Without it, none warns. Spelling this out as table rows would take ten lines and hide the relation between the two flags.

The silencing conditions do fit the table, because they share its shape. The neighbouring boot loader row and the script row both have the USB reader present. Number 12 would get the advice even without that reader, so silence without it is a separate fact worth a row for each condition. The header also says that the boot loader is recognised in any case, so I use "bootloader 1.2" and "BOOTLOADER 1.2". I keep to case variants of the existing text and do not guess at other wordings. One more row has both conditions true at once.

For ReaderButtonStates, the number 256 appears only with no selection, where both buttons are off. With an IP reader selected, 256 should leave both buttons on, because the header joins the range and the IP selection with "or". A rule that rejects numbers past 255 before looking at the selection passes the present rows and gives false for this input. I also pair an IP selection at number 0 with the version "boot v2", where the reader buttons stay on and the number button goes off.

The other link values matter too. kLinkUsb is 0 and kLinkNone is -2, so a check written as "link is not a serial port" would wrongly treat both as IP readers. A selected entry with either link at number 0 must leave both buttons off. I put these in a loop in the new button test and print the link on failure, since the number alone would not tell the two apart. In the existing table I add only a lower-case boot version and the number -1, which lies below the range.

The reply gate keeps an answer once it has one, because ownCommandDone combines the old state with the new outcome. If it stored just the latest outcome, a synchronisation that is answered and a listing that is not would drop the reader from the list. The existing gate checks probably end on a successful outcome, so they would not notice. The new test runs that order and also shows that two failures leave a gate closed, even after a separate gate has been answered.

I considered looping over every number from 0 to 256 and computing the expected flags, but that would repeat the rule inside the test and could repeat its mistakes. Literal expectations near the limits are easier to read and fail with a clear value. I also leave out inputs the header does not settle, such as an IP proposal for a selected reader with an empty address, because pinning them would be inventing a rule. The expected values come from the header's stated rules, so the tests need no change outside themselves.

@@ -28,12 +28,37 @@
         {"Q6 4.0", false, false, 10, false, false},
         {"Q6 4.0", false, false, 129, false, false},
         {"BootLoader 1.2", false, true, 12, false, false},
+        {"BootLoader 1.2", false, false, 12, false, false},
+        {"bootloader 1.2", false, true, 12, false, false}, // any letter case
+        {"BOOTLOADER 1.2", false, true, 12, false, false},
         {"Q6 4.0", true, true, 12, false, false}, // update script running
+        {"Q6 4.0", true, false, 12, false, false},
+        {"BootLoader 1.2", true, true, 12, false, false},
     };
     for (const auto& c : cases) {
         const LinkOpenedAdvice a = AdviceAfterLinkOpened(c.version, c.script, c.usb, c.numLect);
         EXPECT_EQ(a.compatibilityWarning, c.warn) << c.version << " " << c.numLect;
         EXPECT_EQ(a.renumberAdvice, c.advise) << c.version << " " << c.numLect;
+    }
+}
+
+// The advice starts above number 10 and does not depend on the USB reader; 128 and 130 show that
+// 129 is a lone exception. The warning needs the USB reader and has no such limit: 10 warns too.
+TEST(LinkOpenedAdvice, AdviceLimitWithAndWithoutUsb)
+{
+    struct Case {
+        int numLect;
+        bool advise;
+    };
+    const Case cases[] = {{10, false}, {11, true}, {128, true}, {130, true}, {255, true}};
+    for (const auto& c : cases) {
+        const LinkOpenedAdvice with = AdviceAfterLinkOpened("Q6 4.0", false, true, c.numLect);
+        EXPECT_TRUE(with.compatibilityWarning) << c.numLect;
+        EXPECT_EQ(with.renumberAdvice, c.advise) << c.numLect;
+
+        const LinkOpenedAdvice without = AdviceAfterLinkOpened("Q6 4.0", false, false, c.numLect);
+        EXPECT_FALSE(without.compatibilityWarning) << c.numLect;
+        EXPECT_EQ(without.renumberAdvice, c.advise) << c.numLect;
     }
 }
 
@@ -47,11 +72,14 @@
     EXPECT_FALSE(IpLinkAlreadyOpen(true, true, "10.0.0.8", "10.0.0.9"));
     EXPECT_FALSE(IpLinkAlreadyOpen(true, false, "10.0.0.9", "10.0.0.9"));
     EXPECT_FALSE(IpLinkAlreadyOpen(false, true, "10.0.0.9", "10.0.0.9")); // closing always closes
+    EXPECT_FALSE(IpLinkAlreadyOpen(false, false, "10.0.0.9", "10.0.0.9")); // unlike a serial link
 
     EXPECT_TRUE(SerialLinkAlreadyInState(true, true, 3, 3));
     EXPECT_TRUE(SerialLinkAlreadyInState(false, false, 3, 3));
     EXPECT_FALSE(SerialLinkAlreadyInState(true, true, 4, 3));
+    EXPECT_FALSE(SerialLinkAlreadyInState(false, false, 4, 3));
     EXPECT_FALSE(SerialLinkAlreadyInState(true, false, 3, 3));
+    EXPECT_FALSE(SerialLinkAlreadyInState(false, true, 3, 3)); // an open port still has to close
 }
 
 // With number 0 the buttons follow the selected reader: both are on only when its Link is kLinkIp,
@@ -75,12 +103,35 @@
         {0, &ip, "Q6 4.0", true, true},       {0, &com, "Q6 4.0", false, false},
         {0, nullptr, "Q6 4.0", false, false}, {1, nullptr, "Q6 4.0", true, true},
         {255, nullptr, "", true, true},       {256, nullptr, "", false, false},
-        {5, &com, "BOOT v2", true, false},
+        {5, &com, "BOOT v2", true, false},    {5, nullptr, "boot v2", true, false},
+        {-1, nullptr, "Q6 4.0", false, false},
     };
     for (const auto& c : cases) {
         const ReaderButtons b = ReaderButtonStates(c.numLect, c.selected, c.version);
         EXPECT_EQ(b.readerButtons, c.buttons) << c.numLect;
         EXPECT_EQ(b.numberButton, c.number) << c.numLect;
+    }
+}
+
+// An IP selection enables the buttons outside 1 to 255 as well, but a boot version still turns off
+// the number button. A selected USB reader or an entry without a link enables nothing at number 0.
+TEST(ReaderButtons, SelectionOutsideTheNumberRange)
+{
+    TLecteur ip;
+    ip.Link = kLinkIp;
+    const ReaderButtons past = ReaderButtonStates(256, &ip, "Q6 4.0");
+    EXPECT_TRUE(past.readerButtons);
+    EXPECT_TRUE(past.numberButton);
+    const ReaderButtons boot = ReaderButtonStates(0, &ip, "boot v2");
+    EXPECT_TRUE(boot.readerButtons);
+    EXPECT_FALSE(boot.numberButton);
+
+    for (const TReaderLink link : {kLinkUsb, kLinkNone}) {
+        TLecteur other;
+        other.Link = link;
+        const ReaderButtons b = ReaderButtonStates(0, &other, "Q6 4.0");
+        EXPECT_FALSE(b.readerButtons) << link;
+        EXPECT_FALSE(b.numberButton) << link;
     }
 }
 
@@ -103,9 +154,12 @@
         int port;
     };
     // A trimmed answer that reads as a positive whole number becomes the port (" 123 " gives 123).
-    // Letters, an empty text, zero or a negative number keep the current port.
+    // Letters, even beside digits, two numbers, a fraction, an empty or blank text, zero or a
+    // negative number keep the current port.
     const Case cases[] = {{"12", 3, 12}, {" 123 ", 3, 123}, {"abc", 3, 3},
-                          {"", 4, 4},    {"0", 3, 3},       {"-2", 3, 3}};
+                          {"", 4, 4},    {"0", 3, 3},       {"-2", 3, 3},
+                          {"1", 3, 1},   {"   ", 4, 4},     {"COM5", 3, 3},
+                          {"12a", 3, 3}, {"1 2", 3, 3},     {"2.5", 3, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(ComIndicatorPort(c.answer, c.current), c.port) << c.answer;
 }
@@ -128,4 +182,21 @@
     EXPECT_FALSE(com.replied());
 }
 
+// One answered command is enough, whatever the later ones give; failures alone are not.
+TEST(ConnectionIndicators, AnswerOutlastsLaterFailures)
+{
+    // Synchronisation and listing both fail: the reader never replied.
+    IndicatorReplyGate silent;
+    silent.ownCommandDone(false);
+    silent.ownCommandDone(false);
+    EXPECT_FALSE(silent.replied());
+
+    // The synchronisation is answered, the listing is not: the reader did reply.
+    IndicatorReplyGate answered;
+    answered.ownCommandDone(true);
+    answered.ownCommandDone(false);
+    EXPECT_TRUE(answered.replied());
+    EXPECT_FALSE(silent.replied()); // each gate counts its own commands
+}
+
 } // namespace
